The tests for the usage text and for `hash` spell out the same expectations by hand again and again. The usage, missing-folder and empty-folder tests each repeat the comparison of exit code, stdout and stderr. In the usage test, the label on a failure cannot tell "no arguments" from "one empty argument", and two of the three comparisons carry no label. The listing test builds its column layout from hand-counted runs of spaces. Please state the whole-run comparison and the row layout once each, and make a usage failure identify its arguments. Keep the existing checks just as strict.

Three tests here ask the same question of a finished run: is the exit code right, and do stdout and stderr match exactly? `UsageAndExitCode2`, `HashMissingFolderIsTheErrorReport` and `HashEmptyFolder` each store a `RunResult` in `r` and then write three `EXPECT_EQ` lines, in varying order. Nothing is wrong with any single check. The repetition makes it easy to forget one stream in the next test of this kind, and it hides the only part that differs, which is the expected values.

The usage loop also has a diagnostic weakness. Only the exit code comparison streams a label, and that label is `args[0]`, or an empty string when `args` is empty. The loop covers both `{}` and `{""}`, so a wrong exit code for either one prints the same blank label. A mismatch in `r.err` or `r.out` prints no label at all, which leaves the reader to guess which argument list was running.

I want one function, `expect_run`, that takes the result, the code and both texts. It should use `EXPECT_EQ` rather than `ASSERT_EQ`, because the present lines report all three mismatches together, and a wrong exit code is much easier to understand next to the stderr that came with it. A macro would keep the caller's line number in the failure, but a plain function is simpler to read. The two `hash` tests make a single such call each, so the test name already identifies the caller.

In the loop the test name is not enough, so I put a `SCOPED_TRACE` around the call. Its text comes from `::testing::PrintToString(args)`, which prints the whole vector. An empty list shows as `{}` and a list with one empty string shows as `{ "" }`, so the two cases become distinguishable. The trace applies to all three comparisons inside `expect_run`. I write the leading `::` because the shared temporary folder class lives in `zyv::testing`, so an unqualified `testing` inside `zyv::varo` could resolve to the wrong namespace.

The listing test has a different kind of repetition. Its comment gives the rule: the path is padded to 60 characters, not bytes, and the size is right-aligned in 12. The three expectations then apply that rule by hand. For `a.txt` the line adds 55 spaces, for `模型/权重.bin` it adds 51, and the size columns are typed out as literal blanks. To confirm 51, a reader has to count characters in a mixed path and then work out that the last literal also contains the separator before the size column.

A function `listing_row` can hold that rule and return the row up to the hash. For `a.txt` with size 3 it counts 5 characters, adds 55 spaces, then one separator, then 11 spaces and the digit, then a final space. That is the same text as the present literals once `ba7816bf8f01cfea` is appended. For `模型/权重.bin` with size 1234567 it counts 9 characters and adds 51 spaces, followed by the separator, 5 spaces and the 7 digits. The present literal reaches the same result with 6 spaces before the number.

The character count has to respect UTF-8, since that is the point of the third row. Each of the four Chinese characters takes three bytes, so the path is 17 bytes long, and padding by `size()` would give 43 spaces instead of 51. Counting the bytes that are not continuation bytes, meaning those where `(c & 0xC0) != 0x80`, gives 9. The lambda takes `unsigned char` so that the result does not depend on whether `char` is signed. I considered passing the character count as a parameter, but that would leave the hand counting with the caller.

The first row covers the other boundary. `long_name` gets no padding today, only the separator, so the helper must not subtract past zero. The condition `chars < 60 ? 60 - chars : 0` handles that with unsigned values. The size column has a similar limit: `12 - digits.size()` assumes at most 12 digits. The sizes in these rows are 0, 3 and 1234567, so I do not add handling for wider numbers that no expectation uses.

The strength of each comparison stays where it is. The first two rows are still compared as complete lines, including the 16 hex digits. The third row is still a prefix check through `starts_with`, with `l3` streamed on failure, because its hash is not spelled out in the test. The helper ends in a space, so the prefix still pins the blank after the size. The expected texts for the missing and the empty folder stay as literals, because they are exact program output and are best read as such.

The helper needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing tests are themselves the proof that matters here: the same inputs have to satisfy the same expected bytes. To check the new label, it is enough to change the expected code for a moment and see that `{}` and `{ "" }` print differently.

@@ -1,5 +1,7 @@
 // zyv-varo as a program: usage, exit codes, the error report, `hash` and `nat`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doubles/stun/fake_stun.h"
 #include "support/run_program.h"
@@ -30,35 +32,48 @@
   return run_program(ZYV_VARO_BIN, args, env);
 }
 
+// Compares all that a run leaves behind: its exit code and both output streams, byte for byte.
+void expect_run(const test::RunResult& r, int code, const std::string& out,
+                const std::string& err) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A row of the `hash` listing up to the 16 hex digits that end it: the path padded to 60
+// characters (not bytes), then the size right-aligned in 12.
+std::string listing_row(const std::string& path, std::size_t size) {
+  // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+  const auto chars = static_cast<std::size_t>(std::count_if(
+      path.begin(), path.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  const std::string digits = std::to_string(size);
+  return "  " + path + std::string(chars < 60 ? 60 - chars : 0, ' ') + " " +
+         std::string(12 - digits.size(), ' ') + digits + " ";
+}
+
 TEST(Cli, UsageAndExitCode2) {
   ASSERT_EQ(kUsage.size(), 446u);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"HASH", "x"}, {"bogus"}, {""}, {"hash"}, {"seed"}, {"fetch"}}) {
-    auto r = varo(args);
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(r.err, kUsage);
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_run(varo(args), 2, "", kUsage);
   }
 }
 
 TEST(Cli, HashMissingFolderIsTheErrorReport) {
   TempDir d;
   const std::string missing = (d / "nope").string();
-  auto r = varo({"hash", missing});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: 读目录失败 " + missing +
-                       "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  expect_run(varo({"hash", missing}), 1, "",
+             "Error: 读目录失败 " + missing +
+                 "\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
 
 TEST(Cli, HashEmptyFolder) {
   TempDir d;
-  auto r = varo({"hash", d.path().string()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "id=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
-            "files=0 total=0\n");
-  EXPECT_EQ(r.err, "");
+  expect_run(varo({"hash", d.path().string()}), 0,
+             "id=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
+             "files=0 total=0\n",
+             "");
 }
 
 TEST(Cli, HashListing) {
@@ -78,10 +93,9 @@
   std::getline(lines, l3);
   EXPECT_EQ(id.size(), 3u + 64);
   EXPECT_EQ(counts, "files=3 total=1234570");
-  // Path padded to 60 characters (not bytes), size right-aligned in 12, 16 hex digits.
-  EXPECT_EQ(l1, "  " + long_name + " " + "           0" + " e3b0c44298fc1c14");
-  EXPECT_EQ(l2, "  a.txt" + std::string(55, ' ') + " " + "           3" + " ba7816bf8f01cfea");
-  EXPECT_TRUE(l3.starts_with("  模型/权重.bin" + std::string(51, ' ') + "      1234567 ")) << l3;
+  EXPECT_EQ(l1, listing_row(long_name, 0) + "e3b0c44298fc1c14");
+  EXPECT_EQ(l2, listing_row("a.txt", 3) + "ba7816bf8f01cfea");
+  EXPECT_TRUE(l3.starts_with(listing_row("模型/权重.bin", 1234567))) << l3;
 }
 
 TEST(Cli, ArgumentThatLooksLikeAnOptionIsTheFolder) {
